The setter exception tests count command packets but never look at one. A setter that sends another operation's packet, or repeats a call with different bytes after a failure, still passes. Recovery is checked only after a standard exception, and the virtual device is never asked whether it stayed untouched.

For the five setters and the firmware upgrade, please have the tests check that the stopped packet carries the right operation and channel, that the next call offers the same bytes after either kind of exception, and that failed calls leave the device as it was. Keep the existing checks.

The suite puts an exception in the way of a command packet and then checks the return value, the line on standard error and `commandsSent`. Those checks describe the error report well. They say very little about the packet, because the only record of it is an integer that goes up when a packet passes on to the bus driver.

A concrete case shows the gap. The `SetOutVolume` case calls `setOutVolume(1, 100)` and expects the prefix "Failed to set out volume: ". Suppose the setter built its packet with `kOpMicVolume`, which is 0x07, instead of `kOpOutVolume`, which is 0x03. The message would still be right, the counter would still be 0 after the throw, and it would still be 1 after the next call. Every present check passes, although the wrong control on the device would move.

The same holds for recovery. `NextCallGoesOut` checks for a true result, an empty standard error and a count of 1. If a failed call left something behind that altered the next packet, the count would still be 1. It also arms only `Throw::StandardException`, so the path for a thrown value of another type is checked for its message but not for what happens on the following call.

The wrapper is the right place to gather the missing evidence, since each `DeviceIoControl` call in this executable passes through it with the input buffer and its size. I copy the bytes as soon as the code is known to be `IOCTL_MIXER_SEND_COMMAND`, before the throw flag is read. That way a packet that meets the exception is recorded as well as one that goes on. It has to be a copy, because the setter's own packet is probably a local object that no longer exists when the test looks.

I keep `commandsSent` next to the new record instead of deriving one from the other. The counter says how many packets went on, and the list says which packets were offered at all. Together they separate two situations: one entry with a count of 0 is a stopped packet, and two entries with a count of 1 are a stopped packet followed by a successful one. The existing assertions on the counter can then stay exactly as they are.

`callThrowing` has to empty the list at the point where it resets the counter. Otherwise a second use within one test, or a later test in the same process, would see old packets. The list and the counter then always describe the same stretch of calls.

For the expected content, each `SetterCase` gets an operation code and a channel. `CommandPacket` documents the type byte as always 0x01, the channel as counted from 1, and 0 for an operation without a channel, so the upgrade case expects channel 0. I take the positions from `offsetof` on that struct rather than writing bare indexes, which keeps the test tied to the declared layout. The size is asserted first, so a short packet fails cleanly instead of being read past its end.

I considered spelling out the whole packet for each case as hex through `packetHex`. That would suit the volume and switch setters, but the packet's comments do not say what the argument byte holds for an operation without a value, and I do not want the upgrade case to rest on a guess. The operation and the channel identify the command in all six cases. Exact value bytes are a matter of normal sending, which probably has its own tests.

The recovery check can still be strict about every byte without such a guess. The same call with the same arguments should offer the same packet, so I compare the second recorded packet with the first. For `setOutVolume(1, 100)` the list holds two 37-byte packets, both starting with 0x01 and 0x03 and both carrying channel 1. If anything changes in the second one, the vectors differ and googletest prints both of them.

Both kinds of exception need this recovery sequence, so its body moves into a fixture helper that takes the `Throw` value. `NextCallGoesOut` keeps its name and its meaning, and a second test runs the sequence after `Throw::SomethingElse`. Parameterising the suite over the kind of exception as well would also work, but it would change the names of the existing instances and complicate the two report tests, whose expected texts differ.

The last check asks the virtual device itself. Reading its state before and after two failed calls shows whether anything arrived by a route that the wrapper's counter does not describe. I compare the request count for the send-command code, the `commandCount` field, `openHandles` and `generation`. The handle count would reveal a failed call that closed or reopened the device, and the generation goes up when a device comes back from a firmware reboot. Comparing against a reading taken before the calls avoids assuming that opening the device sends no commands.

One edge case limits where the device may be asked. A firmware upgrade that gets through makes the device leave and return, so a state query straight afterwards could find no device. I therefore read the state only around calls that throw, and the recovery tests rely on the recorded packets. The state is also read outside the standard-error captures, so it cannot disturb the text comparisons.

These tests should pin down four things: one attempt per failed call, the right command in that attempt, an identical packet on the next call, and a device that shows no trace of the failures. A setter that retried by itself after an exception would show two recorded packets where one is expected. The comment above the instantiation counts three tests per case, which stops being true, so I reword it without a number. Only the test executable is affected, and the mixer's behaviour stays as it is.

@@ -8,10 +8,13 @@
 
 #include "control_codes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // The executable is linked with --wrap=DeviceIoControl, so this name reaches the system's
 // DeviceIoControl, and the wrapper below passes every call on through it.
@@ -28,6 +31,11 @@
 Throw nextCommand = Throw::Nothing;
 // Reset by callThrowing before each call; a packet that throws is not counted.
 int commandsSent = 0; // packets that went on to the bus driver
+// The bytes of one command packet, as they were handed to DeviceIoControl.
+using Packet = std::vector<uint8_t>;
+// Emptied together with the counter. Holds the packets that met a throw as well as those that went
+// on, oldest first.
+std::vector<Packet> packets;
 
 } // namespace
 
@@ -36,6 +44,9 @@
 extern "C" BOOL WINAPI __wrap_DeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out,
                                               DWORD outSize, LPDWORD returned, LPOVERLAPPED overlapped) {
     if (code == IOCTL_MIXER_SEND_COMMAND) {
+        // Recorded before the flag is looked at, so a packet that meets the exception is kept too.
+        const auto* bytes = static_cast<const uint8_t*>(in);
+        packets.emplace_back(bytes, bytes + inSize);
         // The flag is read and cleared before throwing, so NextCallGoesOut finds it disarmed even
         // though the call that consumed it never returned.
         const Throw what = nextCommand;
@@ -60,12 +71,14 @@
 namespace mixertest {
 namespace {
 
-// One operation under test: a label for test output, the call on the open instance, and the prefix
-// its error line must start with.
+// One operation under test: a label for test output, the call on the open instance, the prefix its
+// error line must start with, and the operation code and channel its packet must carry.
 struct SetterCase {
     const char* name;
     std::function<bool(MireltoIoControl&)> call;
     const char* prefix;
+    mirelto::CommandOp op;
+    uint8_t channel; // 0 when the operation has no channel
     // Lets googletest name each instance by its label instead of printing the struct's bytes.
     friend void PrintTo(const SetterCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -76,6 +89,7 @@
     // The call with the given exception on its way out: its result and what it wrote.
     std::pair<bool, std::string> callThrowing(Throw what) {
         commandsSent = 0;
+        packets.clear();
         testing::internal::CaptureStderr();
         // Armed after capture starts and just before the call, so no earlier command packet takes
         // the throw.
@@ -86,6 +100,31 @@
         nextCommand = Throw::Nothing;
         return {result, testing::internal::GetCapturedStderr()};
     }
+
+    // After callThrowing: exactly one packet was offered, and it was this case's own command.
+    void expectOwnPacketOnce() const {
+        ASSERT_EQ(packets.size(), 1u);
+        const Packet& packet = packets.front();
+        ASSERT_EQ(packet.size(), mirelto::kCommandPacketSize);
+        EXPECT_EQ(packet[offsetof(CommandPacket, type)], 0x01);
+        EXPECT_EQ(packet[offsetof(CommandPacket, op)], GetParam().op);
+        EXPECT_EQ(packet[offsetof(CommandPacket, channel)], GetParam().channel);
+    }
+
+    // The same call again, after the given exception stopped the first one.
+    void expectNextCallGoesOut(Throw what) {
+        callThrowing(what);
+        testing::internal::CaptureStderr();
+        // A true result with nothing on standard error shows the thrown call left no error state
+        // behind.
+        EXPECT_TRUE(GetParam().call(io));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // callThrowing left the counter at 0, so 1 means this call sent exactly one packet.
+        EXPECT_EQ(commandsSent, 1);
+        // The stopped packet and the one that went out are the same, byte for byte.
+        ASSERT_EQ(packets.size(), 2u);
+        EXPECT_EQ(packets[1], packets[0]);
+    }
 };
 
 TEST_P(SetterException, ReportsTheReasonOnOneLine) {
@@ -94,6 +133,7 @@
     EXPECT_EQ(written, std::string(GetParam().prefix) + "connection to the bus driver lost\n");
     // The throw happens before the counter is incremented, so nothing was counted.
     EXPECT_EQ(commandsSent, 0);
+    expectOwnPacketOnce();
 }
 
 TEST_P(SetterException, ReportsAnUnknownError) {
@@ -101,35 +141,46 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(written, std::string(GetParam().prefix) + "Unknown error\n");
     EXPECT_EQ(commandsSent, 0);
+    expectOwnPacketOnce();
 }
 
 TEST_P(SetterException, NextCallGoesOut) {
-    callThrowing(Throw::StandardException);
-    testing::internal::CaptureStderr();
-    // A true result with nothing on standard error shows the thrown call left no error state
-    // behind.
-    EXPECT_TRUE(GetParam().call(io));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // callThrowing left the counter at 0, so 1 means this call sent exactly one packet.
-    EXPECT_EQ(commandsSent, 1);
+    expectNextCallGoesOut(Throw::StandardException);
 }
 
-// Each of the six cases runs all three tests above.
+TEST_P(SetterException, NextCallGoesOutAfterAnUnknownError) {
+    expectNextCallGoesOut(Throw::SomethingElse);
+}
+
+TEST_P(SetterException, DeviceReceivesNothing) {
+    const nlohmann::json before = device();
+    EXPECT_FALSE(callThrowing(Throw::StandardException).first);
+    EXPECT_FALSE(callThrowing(Throw::SomethingElse).first);
+    const nlohmann::json after = device();
+    EXPECT_EQ(requestsOf(after, IOCTL_MIXER_SEND_COMMAND), requestsOf(before, IOCTL_MIXER_SEND_COMMAND));
+    EXPECT_EQ(after.at("commandCount"), before.at("commandCount"));
+    // The failed calls neither closed the handle nor opened another one.
+    EXPECT_EQ(after.at("openHandles"), before.at("openHandles"));
+    // A firmware reboot would have raised the generation.
+    EXPECT_EQ(after.at("generation"), before.at("generation"));
+}
+
+// Each of the six cases runs every test above.
 INSTANTIATE_TEST_SUITE_P(
     Setters, SetterException,
     testing::Values(SetterCase{"SetOutVolume", [](MireltoIoControl& io) { return io.setOutVolume(1, 100); },
-                               "Failed to set out volume: "},
+                               "Failed to set out volume: ", mirelto::kOpOutVolume, 1},
                     SetterCase{"SetMicVolume", [](MireltoIoControl& io) { return io.setMicVolume(2, 40); },
-                               "Failed to set mic volume: "},
+                               "Failed to set mic volume: ", mirelto::kOpMicVolume, 2},
                     SetterCase{"SetMic20dB", [](MireltoIoControl& io) { return io.setMic20dB(1, 1); },
-                               "Failed to set mic 20dB: "},
+                               "Failed to set mic 20dB: ", mirelto::kOpMic20dB, 1},
                     SetterCase{"SetMic48V", [](MireltoIoControl& io) { return io.setMic48V(2, 1); },
-                               "Failed to set mic 48V: "},
+                               "Failed to set mic 48V: ", mirelto::kOpMic48V, 2},
                     SetterCase{"SwitchMicInstrument",
                                [](MireltoIoControl& io) { return io.switchMicInstrument(1, 1); },
-                               "Failed to switch mic instruction: "},
+                               "Failed to switch mic instruction: ", mirelto::kOpMicInstrument, 1},
                     SetterCase{"UpgradeFirmware", [](MireltoIoControl& io) { return io.upgradeFirmware(); },
-                               "Failed to upgrade firmware: "}));
+                               "Failed to upgrade firmware: ", mirelto::kOpUpgradeFirmware, 0}));
 
 } // namespace
 } // namespace mixertest
